The test that starts xdg-open with an address full of shell characters ends by checking that no file named x exists. That check cannot catch what it is there for. The address holds `touch%20x`, which a shell takes as one command name, so no x appears even when a shell does act on the address. A stray x in the working directory, on the other hand, fails the test for no reason.

Make the check fail when a shell runs a command out of the address, keep it independent of the working directory, and have the tests show that the check is able to fail.

The last line of StartsXdgOpenWithTheAddressAsItsOneArgument, `EXPECT_FALSE(fs::exists("x"))`, is meant to prove that no shell acts on the address on its way to xdg-open. It relies on the `$(touch%20x)` part of the address leaving a file behind. A shell does not decode percent escapes, so it looks for a command called `touch%20x`, does not find it and creates nothing. The other commands in the address, `id` in backquotes and `f` after the pipe, do not create x either. The expectation therefore holds whether or not a shell is involved.

The comparison with `Arguments()` does catch a shell in many cases, because the expanded text differs from the address. It does not make the file check useful, though. A line that claims to detect a side effect should be able to see one. There is also an opposite fault: `"x"` is a relative path, so an unrelated file of that name in the working directory makes the test fail while the backend behaves correctly.

The obvious repair is a real blank in place of `%20`, but the refusal test treats `http://example.org/a b` as something that is not a web address, so such an address never gets as far as xdg-open. Tricks such as `${IFS}` or a redirection avoid the blank, but they bring in characters that the present address does not contain, and I would have to check that the backend accepts them. A command that needs no argument avoids both problems. The fixture already puts its own directory at the front of PATH, so I can place a small script called `mark` there and let the address name it.

The new address is ``https://www.example.org/a?b=$(mark);c=`mark`&d='e%20f'|mark``. It keeps the kinds of special character that the old one has, including the percent escape, which moves inside the quotes, so the check that they arrive unchanged loses nothing. The `mark` script creates a file named `marked` in the fixture's directory. That makes the check independent of the working directory, and the file goes away with the directory when the fixture is destroyed.

Take the command line `xdg-open ` followed by the address, handed to a shell. With the present address, `$(touch%20x)` expands to nothing after a command-not-found error, and `fs::exists("x")` is false, so the check passes. With the new address, `$(mark)` runs the script, `marked` exists, and `EXPECT_FALSE(Marked())` fails as it should. When the address is passed directly as one argument, `Arguments()` returns the address plus a line break and `marked` never appears.

Timing matters for a check that something is absent. A shell expands `$(mark)` in the argument before it starts xdg-open, and `Arguments()` waits for the file that xdg-open writes. If that argument went through such a shell, `marked` would already exist by the time I look, so no extra sleep is needed in this test.

The flaw here is an expectation that nobody can see fail, so I also want a test that shows the detection working. It gives the same address to `std::system` and expects the mark. The `&` in the address puts one `mark` in the background, and that process could still be creating its file while the destructor runs `fs::remove_all`. Ending the command line with `wait` closes that race. I assert on the mark and print the value from `std::system` only as a failure message, because the mark is what the test is about.

Both tests need the same address, so it becomes a constant, which keeps the demonstration and the real check from drifting apart. Two scripts now need the same shebang, the same closed stream before execution and the same permissions, so that goes into one helper in the fixture. The xdg-open script keeps its text, including the rename from `args.tmp` to `args`. The comment about the temporary stream moves to the helper, where the stream now is.

@@ -16,19 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// An address full of characters a shell would act on. The fixture puts a command named mark on
+// PATH, and a shell that read this address would run it.
+constexpr const char* kShellAddress = "https://www.example.org/a?b=$(mark);c=`mark`&d='e%20f'|mark";
+
 // Puts a directory named after the process id at the front of PATH, so that a search for xdg-open
 // finds the script there first. The destructor restores PATH before it removes the directory.
 struct ShellFixture : ::testing::Test {
   ShellFixture() {
     dir = fs::temp_directory_path() / ("orvanta-shell-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path script = dir / "xdg-open";
-    // The script writes args.tmp and then renames it, so once args exists it is complete. The
-    // stream is a temporary and closes at the end of this statement; Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args.tmp").string()
-                          << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // The script writes args.tmp and then renames it, so once args exists it is complete.
+    WriteScript("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.tmp").string() +
+                                "\"\nmv \"" + (dir / "args.tmp").string() + "\" \"" + (dir / "args").string() + "\"\n");
+    WriteScript("mark", ": > \"" + (dir / "marked").string() + "\"\n");
     const char* path = std::getenv("PATH");
     oldPath = path != nullptr ? path : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -37,6 +38,16 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
+  // Puts an executable shell script with the given body into the directory.
+  void WriteScript(const char* name, const std::string& body) {
+    const fs::path script = dir / name;
+    // The stream is a temporary and closes at the end of this statement; Linux refuses to execute
+    // a file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Whether the mark command has run.
+  bool Marked() const { return fs::exists(dir / "marked"); }
   // What the stand-in wrote, once it has run (up to five seconds).
   std::string Arguments() {
     // If the file never comes, the wait ends after 500 rounds of 10 ms and the result is an empty
@@ -50,15 +61,25 @@
   std::string oldPath;
 };
 
+TEST_F(ShellFixture, AShellThatReadsTheAddressLeavesTheMark) {
+  // Shows that the check for the mark in the next test is able to fail.
+  ASSERT_FALSE(Marked());
+  // The & in the address puts one mark in the background; wait lets it finish before the
+  // directory is removed.
+  const std::string line = std::string("xdg-open ") + kShellAddress + "; wait";
+  const int status = std::system(line.c_str());
+  EXPECT_TRUE(Marked()) << "status " << status;
+}
+
 TEST_F(ShellFixture, StartsXdgOpenWithTheAddressAsItsOneArgument) {
   // Characters a shell would act on reach xdg-open unchanged.
-  const char* address = "https://www.example.org/a?b=$(touch%20x);c=`id`&d='e'|f";
   // ShellExecuteA signals success by a value above 32, so the returned handle is compared as a
   // number.
-  const uintptr_t result = reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_HIDE));
+  const uintptr_t result = reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", kShellAddress, nullptr, nullptr, SW_HIDE));
   EXPECT_GT(result, 32u);
-  EXPECT_EQ(Arguments(), std::string(address) + "\n");
-  EXPECT_FALSE(fs::exists("x"));
+  EXPECT_EQ(Arguments(), std::string(kShellAddress) + "\n");
+  // A shell would have expanded $(mark) before it started xdg-open, so the mark would be there.
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(ShellFixture, RefusesAnythingThatIsNotAWebAddress) {
